Several interstitial tests share one run counter between calls that are refused and calls that show an ad. If the continuation of a refused call ran in place of the accepted one, the total would still be right and the test would pass. Two tests also start an ad and never check that its caller is carried on. Each call that passes a continuation should be judged on its own: whether it was started, refused or found nothing loaded, and how often its continuation ran by the end of the test. Failures should name the outcome.

CallInterstitial answers its caller through two channels, the returned bool and the fate of the continuation. The result true means that the continuation is due later, false with no run means a refusal, and false with one run means that nothing was loaded. The tests read these channels separately, with a local `runs` that the lambdas capture by reference and a separate EXPECT on the bool.

The weakness is the sharing of `runs`. In AdsAreAskedForOnlyWhileMoreThanTheShowThresholdIsFree the call at the threshold and the call one megabyte above it both increment the same integer, and the test ends with `EXPECT_EQ(runs, 1)`. That check says that one continuation ran, but it does not say whose.

Suppose the manager keeps the refused caller's continuation and runs it on the close, instead of the accepted caller's. With the present lines, the refused call returns false, the accepted call returns true, `runs` ends at 1, and the test passes although the wrong caller is carried on. With separate counts the refused caller shows 1 where 0 is expected and the accepted one shows 0 where 1 is expected, so both comparisons fail and each points at its own call.

There is a second gap in NoInterstitialUntilTheDelayHasPassedSinceInitialisation and in AWatchedRewardedAdRestartsTheInterstitialInterval. Both finish with a call that must return true and then stop. A manager that started the ad and lost the continuation would pass them. Closing the ad as the player and expecting one run covers this, and the level test already relies on the same sequence: CloseAdAsPlayer followed at once by a count of 1.

I considered simply declaring more integers, as the test of the second call does with `first` and `second`. It works there, but each test would still have to remember to check the count beside the bool, and the pairing is what gets forgotten. One object per call, holding both the answer and the count, makes the pairing automatic.

So I want a fixture layered on AdsWorld with an `Ask` function that makes the call, classifies it before any frame runs, and returns the record. The classification has the three legitimate answers and a `Broken` value for anything else, such as true with a continuation that has already run. A PrintTo function gives the names in failure messages, because the test framework would otherwise print a scoped enum as raw bytes.

The record has to be owned by a shared pointer, and the lambda captures that pointer by value. The fixture destroys the world in its TearDown, after the test body has returned, so a continuation that captures a local by reference can outlive that local. With shared ownership the count stays valid for as long as the manager holds the continuation.

Because the fixture keeps every record, it can also make a last check in TearDown, before it hands over to the base class. A started call may have run at most once, a refused call must stand at 0 and a call that found nothing loaded must stand at 1. For a started call the limit is "at most" and not "exactly", because a test may legitimately end while its ad is still up. The tests that do close the ad state the exact count themselves.

That final check matters most in the level test. Its loop goes on to later rounds after a refusal, and today each round's `runs` goes out of scope when the round ends. The record survives, so a continuation from a refused round that is run by a later round's close is now caught.

The test of the second call can go one step further at little cost. After the 70 s run I wait out the interval, make sure that an ad is loaded, ask a third time and close that ad. The first caller must stay at 1, the refused one at 0, and the third must reach 1. This pins down that a refused continuation is not parked and handed to the next ad.

For the memory rules the two boolean formulas collapse into one expected answer. Less than 2048 MB in total means Refused, otherwise a running network means Started, and a network that did not start means NothingLoaded. With 2047 MB in total and 3000 free, the present lines expect `asked` to be false and `runs` to be 0, and that pair is exactly Refused. No input changes its expectation, and the started case now also closes its ad and expects one run.

The test with nothing loaded keeps its meaning. Its `ranBeforeReturn` is read straight after the call, and the classification is made at that same point, so NothingLoaded says both that the result was false and that the continuation ran inside the call. The check on `interstitialTimeoutCoroutine` and the later count of 1 stay. In the test of the gate, the call with a null continuation remains a direct call, since it has nothing to count. The later caller there gains a check that its count is still 0 after the unreported close, before the timeout carries it on.

In the parameterised continuation test I bind `runs` as a const reference to the record's count. The checks that follow read it at several moments, and they stay valid word for word. The opening assertion on Started already includes that nothing had run at the return, so the message about the continuation waiting for the ad moves there.

Nothing outside the tests needs to change, because `Ask` uses only the call that the tests make already, with the same placements and the same false for the quick-ad argument. The new expectations rest on the documented contract of CallInterstitial and on sequences that existing tests exercise. The two comments that speak of `runs` in the rewritten bodies have to be reworded with them, since that variable no longer exists there.

@@ -3,6 +3,9 @@
 #include "AdsTestKit.h"
 
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "ads/RamInfo.h"
 #include "platform/serial/Resources.h"
@@ -11,14 +14,76 @@
 using Keldrin::Tools::GlobalPrefs;
 
 namespace {
+
+// What CallInterstitial has told its caller by the time it returns: the returned value taken
+// together with whether the continuation has run.
+enum class Answer {
+    Started,       // true, and the continuation waits for the ad
+    Refused,       // false, and the continuation is left unrun
+    NothingLoaded, // false, and the continuation has already run once
+    Broken,        // any other combination; no call may give it
+};
+
+// Lets a failed comparison print the answer's name and not the bytes of the enum.
+void PrintTo(Answer answer, std::ostream* out) {
+    switch (answer) {
+    case Answer::Started: *out << "Started"; break;
+    case Answer::Refused: *out << "Refused"; break;
+    case Answer::NothingLoaded: *out << "NothingLoaded"; break;
+    case Answer::Broken: *out << "Broken"; break;
+    }
+}
+
+// One call of CallInterstitial, with a run count that no other call shares.
+struct Caller {
+    Answer answer = Answer::Broken;
+    int runs = 0; // so far: it goes on counting while frames run
+};
+
+// A world that keeps a record of every interstitial asked for through Ask.
+class CallerWorld : public AdsWorld {
+protected:
+    // The continuation shares ownership of the record, as the manager may hold it for longer than
+    // the test body lasts.
+    std::shared_ptr<const Caller> Ask(AdsPlacement placement = AdsPlacement::level_complete) {
+        auto caller = std::make_shared<Caller>();
+        const bool shown = manager->CallInterstitial(
+            placement, [caller] { ++caller->runs; }, false);
+        // Settled before any frame runs, so a run counted here happened inside the call.
+        if (shown && caller->runs == 0)
+            caller->answer = Answer::Started;
+        else if (!shown && caller->runs == 0)
+            caller->answer = Answer::Refused;
+        else if (!shown && caller->runs == 1)
+            caller->answer = Answer::NothingLoaded;
+        callers.push_back(caller);
+        return caller;
+    }
+
+    // Whatever the test went on to do, no caller may have been carried on behind its back. A
+    // started one may still be waiting, since a test can end with its ad on screen.
+    void TearDown() override {
+        for (size_t i = 0; i < callers.size(); ++i) {
+            const Caller& caller = *callers[i];
+            if (caller.answer == Answer::Started) {
+                EXPECT_LE(caller.runs, 1) << "started caller, call " << i;
+            } else {
+                EXPECT_EQ(caller.runs, caller.answer == Answer::Refused ? 0 : 1) << "call " << i;
+            }
+        }
+        AdsWorld::TearDown();
+    }
+
+    std::vector<std::shared_ptr<const Caller>> callers; // in the order of the calls
+};
 
 // Checks when the manager agrees to show an interstitial and what becomes of the caller's
 // continuation. A call passes through the level, device memory and pacing rules before it reaches
 // the adapter, and the tests move one of these at a time while keeping the others satisfied.
 // Refusal by a rule leaves the continuation unrun, whereas a missing or failed ad still runs it,
-// so many tests check both the return value and the run count. Remote config values changed here
-// are put back by the fixture's SetUp before the next test.
-class Pacing : public AdsWorld {};
+// so the tests compare the Answer, which covers both the return value and the run count. Remote
+// config values changed here are put back by the fixture's SetUp before the next test.
+class Pacing : public CallerWorld {};
 
 TEST_F(Pacing, NoInterstitialUntilTheDelayHasPassedSinceInitialisation) {
     MakeWorld(40); // long enough into the run that only initialisation can hold it back
@@ -26,19 +91,22 @@
     // Initialisation stamps the same clock that a displayed ad does, so with no ad shown yet this
     // is the moment of initialisation.
     const double initialisedAt = manager->lastDisplayInterstitialTime;
-    int runs = 0;
-    EXPECT_FALSE(manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false));
+    const auto atOnce = Ask();
+    EXPECT_EQ(atOnce->answer, Answer::Refused);
     // Stops 0.2 s short of the delay; the 0.3 s run further down then ends about 0.1 s past it, so
     // the two calls straddle the limit.
     RunUntil([&] { return Now() >= initialisedAt + RemoteConfig::interstitialAdDelay - 0.2; });
-    EXPECT_FALSE(manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false));
-    EXPECT_EQ(runs, 0);
+    const auto justBefore = Ask();
+    EXPECT_EQ(justBefore->answer, Answer::Refused);
     Run(0.3);
-    EXPECT_TRUE(manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false));
+    const auto justAfter = Ask();
+    EXPECT_EQ(justAfter->answer, Answer::Started);
     EXPECT_TRUE(engine::AdOverlay::Instance().FullScreenShowing());
+    // The close carries on the caller whose ad it was, and neither of the two refused before it.
+    CloseAdAsPlayer();
+    EXPECT_EQ(justAfter->runs, 1);
+    EXPECT_EQ(atOnce->runs, 0);
+    EXPECT_EQ(justBefore->runs, 0);
 }
 
 TEST_F(Pacing, AdStartLevelDecidesFromWhichLevelInterstitialsAreAsked) {
@@ -59,12 +127,11 @@
         // a false result could mean an empty slot and not a level refusal.
         ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }, 10));
         Run(1.1);
-        int runs = 0;
-        const bool shown = manager->CallInterstitial(
-            AdsPlacement::level_complete, [&] { ++runs; }, false);
-        EXPECT_EQ(shown, c.asked) << "ad_start_level " << c.startLevel << ", LevelNo " << c.levelNo;
-        if (shown) CloseAdAsPlayer();
-        EXPECT_EQ(runs, c.asked ? 1 : 0);
+        const auto caller = Ask();
+        EXPECT_EQ(caller->answer, c.asked ? Answer::Started : Answer::Refused)
+            << "ad_start_level " << c.startLevel << ", LevelNo " << c.levelNo;
+        if (caller->answer == Answer::Started) CloseAdAsPlayer();
+        EXPECT_EQ(caller->runs, c.asked ? 1 : 0);
     }
 }
 
@@ -78,33 +145,42 @@
     manager->ShowRewardedAd("rv_multiplier_reward", [&](bool earned) { rewarded = earned; });
     CloseAdAsPlayer(); // after the whole video
     ASSERT_TRUE(RunUntil([&] { return rewarded; }, 2));
-    // With an interstitial ready, the false below is a pacing refusal; with none loaded the
-    // continuation would have run and made runs 1.
+    // With an interstitial ready, the refusal below can only be one of pacing; with none loaded
+    // the answer would be NothingLoaded.
     ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }, 10));
-    int runs = 0;
-    EXPECT_FALSE(manager->CallInterstitial(
-        AdsPlacement::level_restart, [&] { ++runs; }, false));
-    EXPECT_EQ(runs, 0);
-    WaitOutPacing();
-    EXPECT_TRUE(manager->CallInterstitial(
-        AdsPlacement::level_restart, [&] { ++runs; }, false));
+    const auto tooSoon = Ask(AdsPlacement::level_restart);
+    EXPECT_EQ(tooSoon->answer, Answer::Refused);
+    WaitOutPacing();
+    const auto later = Ask(AdsPlacement::level_restart);
+    EXPECT_EQ(later->answer, Answer::Started);
+    CloseAdAsPlayer();
+    EXPECT_EQ(later->runs, 1);
+    EXPECT_EQ(tooSoon->runs, 0);
 }
 
 TEST_F(Pacing, ASecondCallWhileOneShowsIsRefusedAndItsContinuationNeverRuns) {
     StartAndLoad();
     WaitOutPacing();
-    int first = 0, second = 0;
-    ASSERT_TRUE(manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++first; }, false));
+    const auto first = Ask();
+    ASSERT_EQ(first->answer, Answer::Started);
     Run(1);
-    EXPECT_FALSE(manager->CallInterstitial(
-        AdsPlacement::level_restart, [&] { ++second; }, false));
+    const auto second = Ask(AdsPlacement::level_restart);
+    EXPECT_EQ(second->answer, Answer::Refused);
     CloseAdAsPlayer();
     // Outlasts the 60 s timeout, so the refused caller's continuation would be caught even if the
     // timeout ran it.
     Run(70);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+    // Nor is the refused continuation kept for the next ad, whose close belongs to a third caller.
+    WaitOutPacing();
+    ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }, 10));
+    const auto third = Ask();
+    ASSERT_EQ(third->answer, Answer::Started);
+    CloseAdAsPlayer();
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_EQ(second->runs, 0);
+    EXPECT_EQ(third->runs, 1);
 }
 
 // How a started interstitial ends, and when its continuation is due.
@@ -118,7 +194,7 @@
     double runsAfter; // seconds after the start at which the continuation has run
 };
 
-class Continuation : public AdsWorld, public ::testing::WithParamInterface<Ending> {};
+class Continuation : public CallerWorld, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(Continuation, RunsExactlyOnce) {
     const Ending& e = GetParam();
@@ -126,10 +202,9 @@
     StartAndLoad();
     WaitOutPacing();
     engine::Time::SetTimeScale(0); // the timeout counts real time
-    int runs = 0;
-    ASSERT_TRUE(manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false));
-    EXPECT_EQ(runs, 0) << "the continuation waits for the ad";
+    const auto caller = Ask();
+    ASSERT_EQ(caller->answer, Answer::Started) << "the continuation waits for the ad";
+    const int& runs = caller->runs; // read again at each moment below
     const double startedAt = Now();
     if (e.playerCloses) {
         // Pressed by hand and not through CloseAdAsPlayer, since that also runs 0.1 s of frames
@@ -166,19 +241,15 @@
     MakeWorld();
     Run(3);
     WaitOutPacing();
-    int runs = 0;
-    bool ranBeforeReturn = false;
-    const bool shown = manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false);
-    // Taken before any frame runs, which proves the continuation ran inside the call and was not
-    // queued for later.
-    ranBeforeReturn = runs == 1;
-    EXPECT_FALSE(shown);
-    EXPECT_TRUE(ranBeforeReturn);
+    // The answer is settled before any frame runs, which proves the continuation ran inside the
+    // call and was not queued for later.
+    const auto caller = Ask();
+    EXPECT_EQ(caller->answer, Answer::NothingLoaded);
     EXPECT_FALSE(manager->interstitialTimeoutCoroutine);
-    // Passes the 60 s mark: a timeout started in spite of the false result would raise runs to 2.
+    // Passes the 60 s mark: a timeout started in spite of the false result would raise the count
+    // to 2.
     Run(61);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caller->runs, 1);
 }
 
 TEST_F(Pacing, TheGateReopensAfterTheTimeoutWhenTheCloseIsNeverReported) {
@@ -194,12 +265,12 @@
     // the next ad.
     network->LoadInterstitialAd(); // the next ad arrives some other way
     ASSERT_TRUE(RunUntil([&] { return manager->IsInterstitialAdLoaded(); }, 10));
-    int runs = 0;
-    EXPECT_TRUE(manager->CallInterstitial(
-        AdsPlacement::level_restart, [&] { ++runs; }, false));
-    CloseAdAsPlayer();
+    const auto caller = Ask(AdsPlacement::level_restart);
+    EXPECT_EQ(caller->answer, Answer::Started);
+    CloseAdAsPlayer();
+    EXPECT_EQ(caller->runs, 0) << "the close was not reported";
     Run(61); // still no close report: the timeout carries this one on too
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(caller->runs, 1);
 }
 
 struct Return {
@@ -244,7 +315,7 @@
     bool networkStarts;      // once the splash has called Initialize as well
 };
 
-class MemoryRules : public AdsWorld, public ::testing::WithParamInterface<Memory> {};
+class MemoryRules : public CallerWorld, public ::testing::WithParamInterface<Memory> {};
 
 // The manager's own start is checked first, then Initialize is called by hand, so a device the
 // manager turned down still shows whether its network can start.
@@ -261,14 +332,15 @@
     // A banner that loads is shown by its loaded notice, whatever the device check says.
     EXPECT_EQ(engine::AdOverlay::Instance().AdViewShowing(engine::AdFormat::Banner), m.networkStarts);
     WaitOutPacing();
-    int runs = 0;
-    const bool asked = manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false);
     // Two separate checks have to pass: with 2047 MB in total and 3000 free the network runs, but
-    // the device check still refuses the interstitial.
-    EXPECT_EQ(asked, m.networkStarts && m.totalMB >= 2048);
-    // Refused by the device check: nothing runs; allowed with nothing loaded: it runs at once.
-    EXPECT_EQ(runs, m.totalMB >= 2048 && !m.networkStarts ? 1 : 0);
+    // the device check still refuses the interstitial. A device that passes while its network
+    // never started has nothing loaded, so its caller is carried on at once.
+    Answer expected = Answer::Refused;
+    if (m.totalMB >= 2048) expected = m.networkStarts ? Answer::Started : Answer::NothingLoaded;
+    const auto caller = Ask();
+    EXPECT_EQ(caller->answer, expected);
+    if (caller->answer == Answer::Started) CloseAdAsPlayer();
+    EXPECT_EQ(caller->runs, expected == Answer::Refused ? 0 : 1);
 }
 
 // The pairs sit on either side of each limit: 2048 MB in total passes and 2047 doesn't, while 401
@@ -286,13 +358,13 @@
     StartAndLoad();
     WaitOutPacing();
     ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdLoaded(); }, 10));
-    int runs = 0, answers = 0;
+    int answers = 0;
     // Free memory exactly at the threshold is refused and one megabyte more is allowed, so the
     // comparison is strict.
     engine::Application::OverrideMemoryMB(4096, manager->AdShow_MemoryThershold);
     EXPECT_FALSE(manager->IsInterCanBeSeenAfterLastInter());
-    EXPECT_FALSE(manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false));
+    const auto atThreshold = Ask();
+    EXPECT_EQ(atThreshold->answer, Answer::Refused);
     manager->ShowRewardedAd("rv_bonus_level", [&](bool) { ++answers; });
     Run(0.5);
     EXPECT_FALSE(engine::AdOverlay::Instance().FullScreenShowing());
@@ -301,10 +373,11 @@
     EXPECT_TRUE(manager->IsInterCanBeSeenAfterLastInter());
     // Succeeds without a new load or another pacing wait, so the refusals above neither used up
     // the ad nor restarted the interval.
-    EXPECT_TRUE(manager->CallInterstitial(
-        AdsPlacement::level_complete, [&] { ++runs; }, false));
-    CloseAdAsPlayer();
-    EXPECT_EQ(runs, 1);
+    const auto aboveThreshold = Ask();
+    EXPECT_EQ(aboveThreshold->answer, Answer::Started);
+    CloseAdAsPlayer();
+    EXPECT_EQ(aboveThreshold->runs, 1);
+    EXPECT_EQ(atThreshold->runs, 0);
 }
 
 TEST_F(Pacing, UnreadableMemoryInformationFallsBackToTheTotal) {
